Two chat panel tests each spell out their own search for a widget by its displayed text, and a missing Chat button only surfaces later as a panel that stays hidden. Share that search, and have the test stop at the missing button, so failures point at their cause.

The HostChat test and the RemoteSystemInfo test ask the same question: which child of this view shows a given text? HostChat loops over every QToolButton and clicks those whose text is "Chat". RemoteSystemInfo starts with a null `none`, loops over every QLabel and keeps the one that reads "Geen systeeminformatie ontvangen". RemoteSystemInfo then asserts that it found the label, but HostChat never checks that it found a button. If the caption changes, the loop clicks nothing and the first sign is `EXPECT_TRUE(panel->isVisible())`, which blames the panel instead of the button.

I move the search into a small function template, `childWithText`, placed before its first user. It takes the widget type as its template argument, because QToolButton and QLabel both have `text()` but share no base class that declares it. Looking up by object name, as the test does for "closeChat", would be shorter, but it relies on names that I would first have to check in the views. It would also stop testing the words that a user reads.

With a button labelled "Chat", the old loop clicks it and the panel opens; the new lines find the same button and click it once. With no such button, the old loop does nothing and the test runs on to the visibility check. Now `childWithText` returns null and `ASSERT_TRUE(chat)` ends the test there, before the click could dereference a null pointer.

One detail differs when several children match. The old loops click every matching button and keep the last matching label, whereas the helper returns the first match. HostView holds a single chat button and RemoteSystemInfoView a single label for the empty state, so each text probably matches one widget and the results stay the same. The existing visibility checks already pin down both outcomes, so the only new check needed is the assertion on the button.

@@ -115,6 +115,14 @@
     EXPECT_EQ(screen.focusWidget(), panel.input());
 }
 
+// The first T inside `parent` that shows `text`; null when there is none.
+template <class T> T* childWithText(const QWidget& parent, const QString& text) {
+    for (T* child : parent.findChildren<T*>())
+        if (child->text() == text)
+            return child;
+    return nullptr;
+}
+
 TEST(HostChat, TheChatButtonOpensThePanelInsideTheTabAndTheCrossClosesIt) {
     QTemporaryDir dir;
     AppSettings settings(dir.filePath("velmarin.conf"), nullptr);
@@ -128,9 +136,9 @@
     auto* panel = view.findChild<ChatPanelView*>();
     ASSERT_TRUE(panel);
     EXPECT_FALSE(panel->isVisible());
-    for (QToolButton* button : view.findChildren<QToolButton*>())
-        if (button->text() == QStringLiteral("Chat"))
-            button->click();
+    auto* chat = childWithText<QToolButton>(view, QStringLiteral("Chat"));
+    ASSERT_TRUE(chat);
+    chat->click();
     EXPECT_TRUE(panel->isVisible());
     EXPECT_TRUE(view.rect().contains(panel->geometry()));
     panel->findChild<QAbstractButton*>("closeChat")->click();
@@ -161,10 +169,7 @@
                 return label->text();
         return QString();
     };
-    QLabel* none = nullptr;
-    for (QLabel* label : view.findChildren<QLabel*>())
-        if (label->text() == QStringLiteral("Geen systeeminformatie ontvangen"))
-            none = label;
+    QLabel* none = childWithText<QLabel>(view, QStringLiteral("Geen systeeminformatie ontvangen"));
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->isVisible());
 
